When more than one group of a sheet's sign manager holds the same sign, the group questions of the marker commands look at just the first such group. A priority marker can therefore be passed over when the priority markers are removed, and inserting a sign of an exclusive group can leave another sign of that group on the topic.

A sign should count as being in a group whenever that group holds it, and a shown sign should count as sharing the chosen sign's group whenever that group holds it too. Exclusiveness itself should be decided as it is today.

Both membership questions depend on FindGroup, which answers the first group in the manager that has the GUID or holds a sign with it. PlvSignInGroup takes that one group for the sign and compares its GUID with the group asked about. PlvSameSignGroup does this for both signs and compares the two results. This is right as long as a sign is in one group. Once two groups hold it, the answer depends on which of them comes first in the list.

Nothing in the sign manager's interface promises that a sign is in one group, and the word "first" in the description of FindGroup suggests the opposite. Suppose the general icons, group 501, come before the task priorities, group 99, and both hold sign 101. PlvSignInGroup for sign 101 and group 99 gets group 501 from FindGroup, compares 501 with 99 and answers false. ARemoveAllPriorityIconMarker asks exactly this kind of question about the sign of each marker, so it passes over a marker that shows a priority.

PlvSameSignGroup goes wrong in the same catalogue. With 101 as a and 102 as b, where only group 99 holds 102, the present code finds groups 501 and 99 and answers false. If group 99 has the PLVSIGN_TYPE_ORDERED bit, PlvIsExclusiveGroup answers true for 102, and yet the insert command is told that 101 does not share its group. The topic can then show two priorities at once, which the exclusive group is meant to prevent.

The remedy is to settle on one group and ask that group whether it holds the sign. IPlvSignGroup already offers FindItem for this. PlvSignInGroup looks up the group by its own GUID and then asks it about the sign, so for 101 and 99 it reaches group 99 and answers true. PlvSameSignGroup takes the group of b and asks whether it holds a, so for 101 and 102 it also answers true. I put the lookup and the holding test into two file-local helpers, because the three group functions would otherwise repeat the same null handling.

I considered answering true when the two signs share any group at all, but that would be wrong for exclusive insertion. A chosen sign might be exclusive because of its first group and also share a later, ordinary group with a marker, and that unrelated marker would then be removed. The group that makes b exclusive has to be the group that is compared. PlvIsExclusiveGroup keeps using the first group, and the commands pass the marker's sign first and the chosen sign second, so basing PlvSameSignGroup on b fits them. The order of the arguments now matters, so a comment has to say so.

Existing true answers have to survive. If both signs lead to the same first group today, that group has or holds a, so the new test accepts it as well. FindGroup also matches a group's own GUID, and PlvIsExclusiveGroup is documented to accept one. For that reason the holding test compares the group's GUID before it calls FindItem. A missing manager or a missing group still gives false, and two signs without a group still do not count as sharing one.

In PlvSignInGroup I keep the comparison of the found group's GUID with the requested one. FindGroup could otherwise return a group that merely holds a sign with the requested GUID, and the function would then test the wrong group. The change relies on a group's FindItem seeing the same signs that FindGroup counts as held. That is probably so, but it still has to be checked for signs the user has deleted while markers refer to them.

A test should build a manager in which group 501 precedes group 99 and both hold 101, with 102 in group 99 alone. It should expect true from PlvSignInGroup for 101 with either group, and true from PlvSameSignGroup for 101 and 102 in that order. A sign held by group 501 alone should still be answered false for group 99. The same catalogue with 101 in group 99 alone should give the same answers as before, and so should a null manager.

@@ -1,8 +1,8 @@
 /*
  * Gives the marker commands their common view of icon markers, signs and sign groups. Signs are
- * compared as GUIDs, and group questions go through the sign manager's FindGroup, with a missing
- * manager or group answered as false. The completion functions translate between rates and
- * built-in signs.
+ * compared as GUIDs. Group questions find one group through the sign manager's FindGroup and ask
+ * that group for its signs, as several groups may hold the same sign; a missing manager or group is
+ * answered as false. The completion functions translate between rates and built-in signs.
  */
 #include "commands/edit/markers/PlvIconMarkers.h"
 
@@ -45,25 +45,44 @@
     return PlvSameGUID(guid, _GUID{});
 }
 
-// Two signs that both lack a group are not counted as sharing one.
+namespace {
+
+// The first group that has the GUID or holds a sign with it; null without a manager.
+IPlvSignGroup* FirstGroupOf(IPlvSignManager* signs, const _GUID& guid)
+{
+    return signs != nullptr ? signs->FindGroup(guid) : nullptr;
+}
+
+// Asks the group itself, because FindGroup names only the first of several groups that hold a sign.
+// The group's own GUID counts as held, as it does for FindGroup.
+bool GroupHolds(IPlvSignGroup* group, const _GUID& guid)
+{
+    return PlvSameGUID(*group->GetGUID(), guid) || group->FindItem(guid) != nullptr;
+}
+
+}  // namespace
+
+// The group of b decides, the same one PlvIsExclusiveGroup judges b by, so the commands pass the
+// chosen sign as b and a marker's sign as a. Two signs that both lack a group are not counted as
+// sharing one.
 bool PlvSameSignGroup(IPlvSignManager* signs, const _GUID& a, const _GUID& b)
 {
-    IPlvSignGroup* first = signs != nullptr ? signs->FindGroup(a) : nullptr;
-    IPlvSignGroup* second = signs != nullptr ? signs->FindGroup(b) : nullptr;
-    return first != nullptr && second != nullptr && PlvSameGUID(*first->GetGUID(), *second->GetGUID());
+    IPlvSignGroup* group = FirstGroupOf(signs, b);
+    return group != nullptr && GroupHolds(group, a);
 }
 
 bool PlvSignInGroup(IPlvSignManager* signs, const _GUID& sign, const _GUID& group)
 {
-    IPlvSignGroup* holder = signs != nullptr ? signs->FindGroup(sign) : nullptr;
-    return holder != nullptr && PlvSameGUID(*holder->GetGUID(), group);
+    // A group found only for holding a sign with the GUID is not the group asked about.
+    IPlvSignGroup* holder = FirstGroupOf(signs, group);
+    return holder != nullptr && PlvSameGUID(*holder->GetGUID(), group) && GroupHolds(holder, sign);
 }
 
 // The group type bit (the sign manager keeps such a group sorted) is what makes it
-// exclusive for the icon marker commands.
+// exclusive for the icon marker commands. Of several groups that hold the sign, the first decides.
 bool PlvIsExclusiveGroup(IPlvSignManager* signs, const _GUID& sign)
 {
-    IPlvSignGroup* group = signs != nullptr ? signs->FindGroup(sign) : nullptr;
+    IPlvSignGroup* group = FirstGroupOf(signs, sign);
     return group != nullptr && (group->GetType() & PLVSIGN_TYPE_ORDERED) != 0;
 }
 
